The search index tests ask only for texts found anywhere in a field. The program also has searches that match from the start of the text, and nothing here checks them, neither their conditions nor the customer list built with them. The number of matches, which decides how the list is read, goes unchecked too, so a wrong count would pass unnoticed.

Please cover prefix searches, including texts that must not match, and check the counts for single fields and for several fields together. The counts should also be checked after changed texts and after a bulk insert.

The helper that collects the forms of a search's condition calls searchPlan with the prefix argument fixed to false. Everything that goes through expectFoundAsScanned is therefore a contains-search. The one list built with buildClientListStatement uses searchField 0, and its result is compared with a contains scan of F_name. A search that matches from the start of a text never runs in these tests.

The second gap is the count. SearchPlan carries a hitCount statement beside its conditions, and the program uses the number of matches to choose which form of the condition reads the list. The present loop runs the conditions and compares the codes they find, but it never runs hitCount. Since every condition is meant to be right, a wrong count would not change the customers found. It would only make the list slow, and no comparison of codes can show that.

The count can also go wrong where the conditions stay right. If the index kept an entry for a customer that is gone, a condition on t_client would not show it, because there is no row left to return. A statement that counts index entries alone would still include it. That is why I want the counts checked in the test of changed texts and in the bulk insert test, and not only on freshly inserted customers.

For the expected count I rely on the contract of countSearchHits: it adds up the counts of the plans it is given and returns -1 when one of them cannot be counted. An empty hitCount means that the condition is the only form. So the expectation is -1 for an empty hitCount and the number of expected customers otherwise. This holds for both engines without the test asking which one it runs on.

I considered running hitCount directly through queryInt. Calling countSearchHits is better, because it is the function the program offers for this job, and it also covers the adding up and the -1 result. The limit manyHits does not matter here, since a handful of customers stays far below it.

For the forms themselves, I let forms take a finished SearchPlan instead of a field and a text. The plan is then made once in expectPlanFinds, which needs it for the conditions as well as for the count. expectPlanFinds takes the prefix flag and the expected values, so contains-searches and prefix searches share the same checks. expectFoundAsScanned keeps its loops and its trace, and only hands over the scanned codes.

The fields for the prefix searches should not be written down in the test. clientSearchFields says which entries of the search box match from the start, and the position of an entry is also what ClientListFilter expects in searchField. Going through those entries tests the fields the program really searches this way, with the plan and the list side by side. If no entry had the prefix flag, the loop would check nothing, so the test also requires that at least one was found.

These fields need known contents. Copying F_name into each of them with one update gives every prefix field the same texts as the customers' names, which already differ in useful ways. I assume that these columns hold text and are wide enough for the short names, as fields searched by typed text should be. The copy has one consequence: one of the prefix fields may be F_code itself, and then the codes no longer tell the customers apart. For that reason the prefix test identifies customers by F_name, and the helpers take the column to read as an argument.

The expected names come from a plain startsWith without regard to letter case. A customer without a name gives an empty text there, and none of the searched texts is empty, so that customer is never expected. Its prefix fields become NULL through the copy, and the condition must not hold for them either.

The searched texts have to separate a prefix match from other matches. Take the name 王伟. The text 王 starts it and must find it, while 伟 stands at its end and must not. With the present call, where prefix is false, a search for 伟 finds 王伟 and the test is satisfied, because that is right for a contains-search. With prefix true the same text must leave 王伟 out, and a plan that ignored the flag would fail.

The wildcard characters deserve their own cases. The search condition promises to take the text literally, but a prefix condition is probably a LIKE pattern. The text 王_ would match 王伟 if the underscore were not escaped, and %伟 would match it if the percent sign were not. Both are expected to find nothing. The text WANG w covers letter case together with a space, and 张𬍤 ends in a character outside the basic plane, which is a likely place for an index range to be cut wrongly.

For several fields I add expectCountsAddUp. It appends one plan after another to the same list, each with its own parameter name, and compares the total after every step. The sum grows by the number of customers a plain scan finds in that field. A customer who matches in two fields is counted twice, because the counts are added over the plans and not over distinct customers. As soon as one plan has no count, the expected result is -1 for that step and the following ones.

The bulk insert test gives a concrete example. The last customer inserted there is 欧阳询, whose other three fields are NULL. For the text 欧阳 the present check only asks whether this customer is among the codes found. With the count checked as well, the customer must add exactly one to the matches in F_name and nothing for the other fields. An index that took the customer in twice would fail on the number even though the codes still agree.

The list part of the first test builds its filter inline, and the prefix test needs the same filter with another search field. I move that code into listed, with stopped and paid customers still included. The contains check then keeps its expectation: searchField 0, F_code as the column, ordered by F_ID and compared with the scan of F_name. The existing texts and comparisons in the other tests stay as they are and only gain the count.

What these tests should pin down is the set of customers and their number, not the form of the SQL. I therefore leave out any check of the statement text or of which form is taken for a given count. The engines are free to answer a search in different ways, and a test that named the form would have to change with every tuning of the limits.

@@ -69,19 +69,29 @@
         return codes;
     }
 
-    QStringList codesWhere(const QString& condition, const SqlParams& params)
-    {
-        QStringList codes;
-        for (const QStringList& row :
-            rows(u"select F_code from t_client where "_s % condition % u" order by F_ID"_s, params))
-            codes << row.first();
-        return codes;
+    QStringList firstColumn(const QString& sql, const SqlParams& params)
+    {
+        QStringList values;
+        for (const QStringList& row : rows(sql, params))
+            values << row.first();
+        return values;
+    }
+
+    // The column's values in the list as the main window builds it for a search, stopped and paid
+    // customers included.
+    QStringList listed(const QString& column, int searchField, const QString& text)
+    {
+        ClientListFilter filter;
+        filter.searchField = searchField;
+        filter.searchText = text;
+        filter.includeStopped = filter.includePaid = true;
+        const SqlStatement s = buildClientListStatement(filter, *database);
+        return firstColumn(u"select "_s % column % u" from ("_s % s.sql % u") q order by F_ID"_s, s.params);
     }
 
     // Every form of the search's condition, each of which must find the same customers.
-    QList<std::pair<const char*, QString>> forms(const QString& field, const QString& text, SqlParams& params)
-    {
-        const SearchPlan plan = database->dialect().searchPlan(field, text, false, u"s"_s, params);
+    static QList<std::pair<const char*, QString>> forms(const SearchPlan& plan)
+    {
         QList<std::pair<const char*, QString>> all {{"through the index", plan.condition}};
         if (!plan.memberCondition.isEmpty())
             all.append({"as members of the matches", plan.memberCondition});
@@ -90,16 +100,48 @@
         return all;
     }
 
+    // The search finds the expected customers, told by their values of the column, in every form of its
+    // condition, and counts just as many where the engine can count them.
+    void expectPlanFinds(const QString& field, const QString& text, bool prefix, const QString& column,
+        const QStringList& expected)
+    {
+        SqlParams params;
+        const SearchPlan plan = database->dialect().searchPlan(field, text, prefix, u"s"_s, params);
+        const QString select = u"select "_s % column % u" from t_client where "_s;
+        for (const auto& [how, condition] : forms(plan)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(firstColumn(select % condition % u" order by F_ID"_s, params), expected);
+        }
+        const qsizetype count = plan.hitCount.isEmpty() ? -1 : expected.size();
+        EXPECT_EQ(countSearchHits(*database, {plan}, params), count);
+    }
+
     void expectFoundAsScanned(const QList<Customer>& all, const QStringList& texts)
     {
         for (const QString& field : fields) {
             for (const QString& text : texts) {
                 SCOPED_TRACE(QString(field % u" contains \""_s % text % u'"').toStdString());
-                SqlParams params;
-                for (const auto& [how, condition] : forms(field, text, params)) {
-                    SCOPED_TRACE(how);
-                    EXPECT_EQ(codesWhere(condition, params), scanned(all, field, text));
-                }
+                expectPlanFinds(field, text, false, u"F_code"_s, scanned(all, field, text));
+            }
+        }
+    }
+
+    // The counts of a search over several fields are added up, a customer found in two of them counted
+    // twice; one field that cannot be counted leaves the whole search without a count.
+    void expectCountsAddUp(const QList<Customer>& all, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            QList<SearchPlan> plans;
+            SqlParams params;
+            qsizetype sum = 0;
+            bool countable = true;
+            for (const QString& field : fields) {
+                const QString name = u"s%1"_s.arg(plans.size());
+                plans << database->dialect().searchPlan(field, text, false, name, params);
+                countable = countable && !plans.last().hitCount.isEmpty();
+                sum += scanned(all, field, text).size();
+                EXPECT_EQ(countSearchHits(*database, plans, params), countable ? sum : -1);
             }
         }
     }
@@ -109,24 +151,49 @@
     u"欧阳"_s, u"欧阳娜"_s, u"张𬍤伟"_s, u"𬍤山路"_s, u"w"_s, u"WA"_s, u"wAn"_s, u"市"_s, u"1"_s,
     u"12"_s, u"123"_s, u" "_s, u", "_s, u"王 伟"_s, u"号"_s, u"x"_s, u"-"_s};
 
+// Texts that start a name, then some that stand further on in one, or would match one only if "_" and
+// "%" were wildcards.
+const QStringList prefixes {u"欧"_s, u"欧阳"_s, u"王"_s, u"王伟"_s, u"张𬍤"_s, u"wa"_s, u"WANG w"_s,
+    u"伟"_s, u"阳"_s, u"王_"_s, u"%伟"_s};
+
 TEST_P(SearchIndex, FindsWhatAPlainScanFindsForTextsOfEveryLength)
 {
     expectFoundAsScanned(customers, texts);
+    expectCountsAddUp(customers, texts);
 
     // The list as the main window builds it, stopped and paid customers included.
     for (const QString& text : {u"欧"_s, u"王伟"_s, u"𬍤"_s, u"欧阳娜"_s}) {
         SCOPED_TRACE(text.toStdString());
-        ClientListFilter filter;
-        filter.searchField = 0;
-        filter.searchText = text;
-        filter.includeStopped = filter.includePaid = true;
-        const SqlStatement s = buildClientListStatement(filter, *database);
-        QStringList codes;
-        for (const QStringList& row :
-            rows(u"select F_code from ("_s % s.sql % u") q order by F_ID"_s, s.params))
-            codes << row.first();
-        EXPECT_EQ(codes, scanned(customers, u"F_name"_s, text));
-    }
+        EXPECT_EQ(listed(u"F_code"_s, 0, text), scanned(customers, u"F_name"_s, text));
+    }
+}
+
+// The fields searched from their start get the customers' names as contents. One of them may be the
+// code, so the customers found are told by their names.
+TEST_P(SearchIndex, APrefixSearchFindsOnlyTextsThatStartWithIt)
+{
+    const QList<ClientSearchField> searches = clientSearchFields(true);
+    int prefixSearches = 0;
+    for (int i = 0; i < searches.size(); ++i) {
+        if (!searches[i].prefix)
+            continue;
+        ++prefixSearches;
+        for (const QString& field : searches[i].fields)
+            ASSERT_TRUE(database->execSql(u"update t_client set "_s % field % u" = F_name"_s));
+        for (const QString& text : prefixes) {
+            QStringList expected;
+            for (const Customer& c : customers) {
+                if (c.name.toString().startsWith(text, Qt::CaseInsensitive))
+                    expected << c.name.toString();
+            }
+            for (const QString& field : searches[i].fields) {
+                SCOPED_TRACE(QString(field % u" starts with \""_s % text % u'"').toStdString());
+                expectPlanFinds(field, text, true, u"F_name"_s, expected);
+                EXPECT_EQ(listed(u"F_name"_s, i, text), expected);
+            }
+        }
+    }
+    EXPECT_GT(prefixSearches, 0);
 }
 
 TEST_P(SearchIndex, FollowsEveryChangeOfTheSearchedTexts)
@@ -143,8 +210,10 @@
     // A change of other fields leaves the customer as it was found.
     ASSERT_TRUE(
         database->execSql(u"update t_client set F_code = 'K3', F_type = '商用' where F_code = 'K3'"_s));
-    expectFoundAsScanned(
-        all, {u"欧"_s, u"王"_s, u"伟"_s, u"王伟"_s, u"欧阳"_s, u"阳锋"_s, u"府"_s, u"𬍤"_s});
+    const QStringList searched {
+        u"欧"_s, u"王"_s, u"伟"_s, u"王伟"_s, u"欧阳"_s, u"阳锋"_s, u"府"_s, u"𬍤"_s};
+    expectFoundAsScanned(all, searched);
+    expectCountsAddUp(all, searched);
 }
 
 // A bulk insert sets the triggers aside and indexes what it inserted in one pass afterwards.
@@ -169,7 +238,10 @@
     }
     insert({u"欧阳询"_s, none, none, none}, customers.size() + added.size() + 1);
     const QList<Customer> all = customers + added + QList<Customer> {{u"欧阳询"_s, none, none, none}};
-    expectFoundAsScanned(all, {u"欧"_s, u"欧阳"_s, u"欧阳修"_s, u"王"_s, u"安石"_s, u"12"_s, u"翁"_s});
+    const QStringList searched {
+        u"欧"_s, u"欧阳"_s, u"欧阳修"_s, u"王"_s, u"安石"_s, u"12"_s, u"翁"_s};
+    expectFoundAsScanned(all, searched);
+    expectCountsAddUp(all, searched);
 }
 
 INSTANTIATE_FOR_ENGINES(SearchIndex);
